Adding or removing white space around the link in the new-download sheet discards the chosen file name, quality and output, although the link is the same. Those choices and the error line should survive such edits, and pasting the same link should recheck it at once.

changeLink stores the new text, emits linkChanged and then goes straight on to resetting the choices, starting with setFilename({}). The comment there justifies the reset by saying that choices made for the previous link may not fit the new one. That does not hold when the two texts differ only in surrounding white space, because result() already matches the inspector against the field's trimmed text. The reset therefore throws away input for a link that has not changed.

Suppose the field holds "https://example.com/a.zip" and the file name is "report.zip". Typing a trailing space empties the file name today. With the trimmed texts compared before m_link is overwritten, the field takes the space, linkChanged and viewChanged are emitted, and "report.zip" stays. I return before the reset, so the inspector is left alone and a ready, failed or running check simply stands. Ignoring such edits in setLink is not an option, because the field and m_link would then hold different texts.

putPasted has to change too, because it compares the trimmed clipboard text with the raw m_link. If the field holds "a " and the clipboard holds "a", the present lines take the changeLink branch, which resets the choices and does not ask for the immediate check that the other branch makes. With only changeLink altered, that paste would trigger no check at all. I therefore determine sameLink first, let changeLink tidy the field when the raw text differs, and then call update(text, true) when the link is the same. A paste of a different link still goes through changeLink alone.

The error line follows the same rule as the choices, since it belongs to the link that was submitted. A test should set a file name, quality and output, add a trailing space through setLink, and expect all three to be kept while link returns the new text. It should then paste the bare link and expect a check without the typing pause, and finally set a different link and expect the reset.

@@ -1,7 +1,8 @@
 /*
  * Holds the new-download sheet's state and turns its link inspector's state into what the sheet
  * shows. Every edit of the link (setLink, paste, offerLink) ends in changeLink or a direct
- * inspector update, and changeLink clears the file name, quality, output and error first. Each
+ * inspector update, and changeLink clears the file name, quality, output and error first, unless
+ * only the white space around the link differs. Each
  * derived property reads result(), which yields a link only when the inspector is ready for the
  * field's current trimmed text. The inspector's stateChanged is forwarded as viewChanged and
  * qualityIndexChanged so the view rereads them. activatePrimary either submits to the manager or
@@ -79,8 +80,15 @@
 
 void AddDownloadModel::changeLink(const QString &link)
 {
+    // White space around the link is not part of it, as result() also compares trimmed text.
+    const bool sameLink = link.trimmed() == m_link.trimmed();
     m_link = link;
     emit linkChanged();
+    if (sameLink) {
+        // The choices, the error and the inspector's check still belong to this link.
+        emit viewChanged();
+        return;
+    }
     // Choices made for the previous link may not fit the new one; each setter signals only if its
     // value really changes.
     setFilename({});
@@ -298,11 +306,12 @@
 void AddDownloadModel::putPasted(const QString &pasted)
 {
     const QString text = pasted.trimmed();
-    // Same trimmed text (pasting " a " while the field holds "a") would change nothing in
-    // changeLink, so the inspector is asked to check again at once.
+    // For the link already there (pasting "a" while the field holds "a" or "a ") changeLink starts
+    // no check, so the inspector is asked to check again at once.
+    const bool sameLink = text == m_link.trimmed();
     if (text != m_link)
         changeLink(text);
-    else
+    if (sameLink)
         m_inspector->update(text, true);
 }
 
